The parameter-set tests only ever activate picture set 0 with sequence set 0, so a mix-up between stored ids would go unnoticed. Extend them to cover several stored sets. A picture set whose sequence set is missing should be refused on activation and accepted once that sequence set arrives. Moving between picture sets should report a sequence change only when the sequence set differs, and the active ids and picture width should follow. Replacing an inactive sequence set should leave the active sets in force. This matters because a reported sequence change makes the decoder rebuild surfaces.

The activation test confirms that `Activate(0, false, changed)` succeeds, that both change flags are set, and that the geometry comes out as 11 by 18 macroblocks. It does not ask which sets are now active. With one sequence set and one picture set stored, both under id 0, a table that ignored the ids it was given would satisfy those checks just as well. `HwParamSets` exists to keep several sets apart, so this is the part worth pinning down.

The id test has a related gap. It stores picture set 255 while sequence set 0 is absent and checks only that the record is valid. Storing such a set is correct, because storage does not depend on the sequence set. The other half of the rule is that activation has to refuse the picture set while its sequence set is missing, and has to accept it later without the picture set being sent again.

I add a small helper, `ExpectActive`, that takes the expected picture and sequence ids. It first asserts that `ActivePps()` and `ActiveSps()` are not null, since both accessors return null when nothing is active, and then compares the ids in the two records. Repeating those four checks at each call site would be noisy, and comparing only the geometry would be too weak, because two picture sets that share a sequence set have the same geometry.

For the missing sequence set I use a test of its own instead of growing the id test, whose name is about ids out of range. It stores picture set 255 naming sequence set 31, expects `kHwParamSetRefused`, stores sequence set 31, and expects success with 255 and 31 active. Both ids are the last valid ones, so the test also exercises activation at the upper end of both tables. In the id test, picture set 255 goes no further than the `valid` check.

The switching test stores two sequence sets, 11 and 22 macroblocks wide, and three picture sets. Picture sets 0 and 1 name sequence set 0, and picture set 2 names sequence set 1. Going from picture set 0 to 1 must report a picture change but no sequence change, with the width still 11. Going on to 2 must report both changes and a width of 22, and going back to 0 must report both again with a width of 11. That last step matters because the sequence set was active before, yet the decoder has to rebuild its surfaces for it a second time.

I give each picture set a different `pic_init_qp_minus26`, equal to its id. Without that, the three sets would differ only in their ids, and an implementation that compares content could arguably report no picture change between 0 and 1. The test should not depend on that question. I also leave out switching to another picture set while a picture is under way, because the interface comment speaks only of a change in general, and I do not want to fix a finer reading of it here.

The last part covers replacing a set that is stored but not active. With picture set 0 and sequence set 0 in force, sequence set 1 is sent again with a width of 32 macroblocks. The interface says that only a changed active set loses its activation, so the active ids must stay 0 and 0, and `Activate(0, true, changed)` must succeed with both flags false. Passing true is deliberate: if the active sets had been dropped by mistake, activating them again in the middle of a picture would count as a change and be refused.

Each step of the switching test uses a fresh `HwActivation`, so a flag left over from an earlier step cannot satisfy a check. The loop also carries a trace with the picture set id, because a failure inside `ExpectActive` would otherwise point at the helper without saying which step was running. The existing activation test gains one call to the helper, and its other expectations stay as they are.

@@ -102,6 +102,14 @@
     return p;
 }
 
+// Checks which sets are in force, by the ids they were stored with.
+void ExpectActive(const HwParamSets& sets, int pps, int sps) {
+    ASSERT_NE(sets.ActivePps(), nullptr);
+    ASSERT_NE(sets.ActiveSps(), nullptr);
+    EXPECT_EQ(sets.ActivePps()->pic_parameter_set_id, pps);
+    EXPECT_EQ(sets.ActiveSps()->seq_parameter_set_id, sps);
+}
+
 TEST(HwParamSets, RefusesIdsOutOfRangeWithTheirOwnCodes) {
     HwParamSets sets;
     EXPECT_EQ(Feed(sets, 7, h264_test::SeqParamSetRbsp(Sequence(32))), kHwBadSeqParamSetId);
@@ -110,6 +118,16 @@
     // never stored.
     EXPECT_EQ(Feed(sets, 8, h264_test::PicParamSetRbsp(Picture(255))), kHwParamSetOk);
     EXPECT_TRUE(sets.Pps(255).valid);
+}
+
+TEST(HwParamSets, APictureSetActivatesOnceItsSequenceSetIsStored) {
+    HwParamSets sets;
+    HwActivation changed;
+    ASSERT_EQ(Feed(sets, 8, h264_test::PicParamSetRbsp(Picture(255, 31))), kHwParamSetOk);
+    EXPECT_EQ(sets.Activate(255, false, changed), kHwParamSetRefused) << "no sequence set 31 yet";
+    ASSERT_EQ(Feed(sets, 7, h264_test::SeqParamSetRbsp(Sequence(31))), kHwParamSetOk);
+    ASSERT_EQ(sets.Activate(255, false, changed), kHwParamSetOk);
+    ExpectActive(sets, 255, 31);
 }
 
 TEST(HwParamSets, ActivationSetsTheGeometryAndReactivatesOnlyAChangedSet) {
@@ -121,6 +139,7 @@
     ASSERT_EQ(sets.Activate(0, false, changed), kHwParamSetOk);
     EXPECT_TRUE(changed.sequenceChanged);
     EXPECT_TRUE(changed.pictureChanged);
+    ExpectActive(sets, 0, 0);
     EXPECT_EQ(sets.Geometry().PicWidthInMbs, 11);
     EXPECT_EQ(sets.Geometry().FrameHeightInMbs, 18);
     // log2_max_frame_num_minus4 is 2, so the limit is 2 to the power of 2 + 4, which is 64.
@@ -145,6 +164,44 @@
     // depends on was replaced.
     EXPECT_TRUE(changed.sequenceChanged && changed.pictureChanged);
     EXPECT_EQ(sets.Geometry().FrameHeightInMbs, 20);
+}
+
+TEST(HwParamSets, ActivationSwitchesAmongTheStoredSets) {
+    HwParamSets sets;
+    SeqParamSet wider = Sequence(1);
+    wider.pic_width_in_mbs_minus1 = 21;
+    ASSERT_EQ(Feed(sets, 7, h264_test::SeqParamSetRbsp(Sequence(0))), kHwParamSetOk);
+    ASSERT_EQ(Feed(sets, 7, h264_test::SeqParamSetRbsp(wider)), kHwParamSetOk);
+    // Picture sets 0 and 1 share sequence set 0, and picture set 2 names sequence set 1.
+    for (int id : {0, 1, 2}) {
+        PicParamSet p = Picture(id, id / 2);
+        p.pic_init_qp_minus26 = id;  // so that the sets differ in more than their ids
+        ASSERT_EQ(Feed(sets, 8, h264_test::PicParamSetRbsp(p)), kHwParamSetOk);
+    }
+    struct Step {
+        int pps, sps;
+        bool sequenceChanged;
+        int32_t width;
+    };
+    const Step steps[] = {{0, 0, true, 11}, {1, 0, false, 11}, {2, 1, true, 22}, {0, 0, true, 11}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "picture set " << step.pps);
+        HwActivation changed;
+        ASSERT_EQ(sets.Activate(step.pps, false, changed), kHwParamSetOk);
+        EXPECT_TRUE(changed.pictureChanged);
+        EXPECT_EQ(changed.sequenceChanged, step.sequenceChanged);
+        ExpectActive(sets, step.pps, step.sps);
+        EXPECT_EQ(sets.Geometry().PicWidthInMbs, step.width);
+    }
+
+    // New content for a sequence set that is not active leaves the active sets in force, so going
+    // on with them is allowed even while a picture is under way.
+    wider.pic_width_in_mbs_minus1 = 31;
+    ASSERT_EQ(Feed(sets, 7, h264_test::SeqParamSetRbsp(wider)), kHwParamSetOk);
+    ExpectActive(sets, 0, 0);
+    HwActivation changed;
+    ASSERT_EQ(sets.Activate(0, true, changed), kHwParamSetOk);
+    EXPECT_FALSE(changed.sequenceChanged || changed.pictureChanged);
 }
 
 TEST(HwParamSets, AnExplicitSliceGroupMapMustCoverTheSequence) {
